The child processes that check the driver library as a client reach it by ProgID and by class id, but not through its class object. That is the route a client takes when it holds a factory. When a check fails, the exit status is a bare step number, which does not say which object or interface failed. Please have the class object route covered by the same checks while the library is registered. After unregistration, it, `ProgIDFromCLSID` and `CreateOleObject` should be expected to fail. A failed step should state on stderr what was found.

The `CreateVelkor` child makes two objects, one with `CreateOleObject` and one with `CoCreateInstance`, and runs one loop of checks over both. Every failed check leaves the child with a number such as 20 or 23. That number is the child's whole message, because no failing branch prints anything.

Inside the loop, this number says too little. Step 23 is returned for any interface of `kChain` that the object refuses, and for either of the two objects. To find the cause, someone has to rerun the child under a debugger or add temporary output. The same holds for step 26 and for step 28, which also run over several interface ids.

There is also a gap in what is covered. COM gives a client a third way to an object: it asks for the class object with `CoGetClassObject` and calls `CreateInstance` on the `IClassFactory` it gets. `CoCreateInstance` probably does the same internally, but no check in this child calls the factory directly. An object made that way should show the same faces as the other two, so it belongs in the same loop and not in a separate, shorter check.

These two points belong together. A third object in the loop would make a bare 23 stand for three objects, so the step has to name the route first. I therefore replace the list of pointers with `routes`, an array of pairs of a route name and an `IUnknown` pointer. Each pass of the loop builds a prefix, `from`, out of the route name, and every message about the object starts with it.

For the messages I add two small helpers. `FailStep` prints the step and what was found to stderr, then returns the step, so each failing branch is still a single return. `WithResult` appends an HRESULT as eight hexadecimal digits, the form in which COM codes are usually looked up. The exit statuses in use today keep their meaning, and 0 still means that every check passed, so a test that expects 0 from `RunChild` does not notice the difference.

I considered giving each interface id a readable name in a table. That would mean rewriting the existing arrays and keeping every name in step with its id. `GUIDToString` already gives the registry form of a GUID, which can be searched for in the sources, so the messages use that. I also considered gtest assertions inside the child, but the child reports through its exit status and its body returns an int, so assertions would not fit that contract without more machinery.

Take one failure as an example. Suppose the object from `CoCreateInstance` answers E_NOINTERFACE for one id of the chain. Under the present lines the child returns 23, and it would return the same 23 if the object from `CreateOleObject` refused a different id. Under the new lines the status is still 23, but stderr says "step 23: CoCreateInstance, " followed by the id in braces and ": 0x80004002".

A second example is a wrong value with a successful code. If `RegisterExtensionAs` returned S_OK with the name "Other" on the first object, today's result is 29 and nothing more. The new message is `step 29: CreateOleObject, RegisterExtensionAs "Other": 0x00000000`. The zero code shows that the call succeeded and that the text is the problem. Step 31 follows the same pattern and prints the table number it read next to the code.

Step 28 needs a little more care, because it fails for two reasons: the result is not E_NOINTERFACE, or the out-pointer was not cleared. In the second case the code alone would look correct. The message therefore adds "with a pointer" when `p` is not null, so that the two reasons can be told apart.

`CreateOleObject` differs from the other calls because it raises `EOleSysError` instead of returning a code. At present the child does not catch it, so a failure there never reaches a numbered step and probably ends the process abnormally. I catch it and return step 13 with its `ErrorCode`. The new class object calls take steps 14 and 15. I leave 12 with `CoCreateInstance`, even though 13 now comes before it in the code, because renumbering existing steps would gain nothing.

The `CreateUnregistered` child has the matching gap. It checks `CLSIDFromProgID` and `CoCreateInstance` and then returns 0. If a stale entry still let `ProgIDFromCLSID` succeed, or `CoGetClassObject` still returned a factory, this child would not say so. It now asks both and expects REGDB_E_CLASSNOTREG, the code the COM header documents for a class id without a ProgID and for a class that is neither in the process nor registered.

Its last check is that `CreateOleObject` raises. I expect only `EOleSysError` there and do not compare the code. The header promises the exception type but does not say which code it carries, and a test should not pin down a detail that is not documented. If an object comes back instead, the child returns step 5.

The order inside `CreateUnregistered` does not affect the outcome. The child has created no object when these calls run, and a failed lookup should leave no factory registered in the process. In `CreateVelkor` the library is already loaded by the time the class object is requested. That is acceptable, because the point there is that the factory makes a full object; finding the library through the registry is already exercised by the first creation.

What the checks have to pin down is that all three routes give objects with one identity per object, the same pointer along the chain, and the same refusals. The existing comparisons stay exactly as strict as they are and now run for the factory's object too. The stderr text is there for whoever reads a failure, so nothing should assert it. The opening comment also has to mention the class object, since it lists the ways the library is created.

@@ -1,15 +1,18 @@
 // The driver library as its clients meet it: registered by velkor-regsvr,
-// created in another process by ProgID and by class id, one object behind
-// every interface, and nothing left behind by unregistration.
+// created in another process by ProgID, by class id and through its class
+// object, one object behind every interface, and nothing left behind by
+// unregistration.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "automation/VelkorInterfaces.h"
@@ -58,70 +61,133 @@
     MakeGUID("{742B0E01-14E6-101B-914E-00AA00300CAB}"),  // ISimpleFrameSite
 };
 
-// Creates the class by ProgID and class id and checks one object's faces.
-// Exit status 0, or the step that failed.
+// Says on stderr what a child found at the step that failed; returns the step
+// for the child's exit status.
+int FailStep(int Step, const std::string& Found) {
+  std::fprintf(stderr, "step %d: %s\n", Step, Found.c_str());
+  return Step;
+}
+
+// What was asked, with the result it gave.
+std::string WithResult(const std::string& Asked, HRESULT hr) {
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%.8x", static_cast<unsigned>(hr));
+  return Asked + ": " + code;
+}
+
+// Creates the class by ProgID, by class id and through its class object, and
+// checks the faces of each object. Exit status 0, or the step that failed,
+// with what it found on stderr.
 VELKOR_CHILD(CreateVelkor) {
   CLSID clsid;
-  if (CLSIDFromProgID(kProgID, &clsid) != S_OK || clsid != kClsid) return 10;
+  HRESULT hr = CLSIDFromProgID(kProgID, &clsid);
+  if (hr != S_OK || clsid != kClsid)
+    return FailStep(10, WithResult("CLSIDFromProgID " + GUIDToString(clsid), hr));
   std::string progID;
-  if (ProgIDFromCLSID(kClsid, &progID) != S_OK || progID != kProgID) return 11;
-  ComPtr<IDispatch> byProgID = CreateOleObject(kProgID);
+  hr = ProgIDFromCLSID(kClsid, &progID);
+  if (hr != S_OK || progID != kProgID)
+    return FailStep(11, WithResult("ProgIDFromCLSID " + progID, hr));
+  ComPtr<IDispatch> byProgID;
+  try {
+    byProgID = CreateOleObject(kProgID);
+  } catch (const EOleSysError& e) {
+    return FailStep(13, WithResult("CreateOleObject", e.ErrorCode));
+  }
   ComPtr<IVelkor49> byClsid;
-  if (CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVelkor49, byClsid.PutVoid()) !=
-      S_OK)
-    return 12;
-  for (IUnknown* object :
-       {static_cast<IUnknown*>(byProgID.Get()), static_cast<IUnknown*>(byClsid.Get())}) {
+  hr = CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IVelkor49, byClsid.PutVoid());
+  if (hr != S_OK) return FailStep(12, WithResult("CoCreateInstance", hr));
+  ComPtr<IClassFactory> factory;
+  hr = CoGetClassObject(kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                        factory.PutVoid());
+  if (hr != S_OK) return FailStep(14, WithResult("CoGetClassObject", hr));
+  ComPtr<IVelkor49> byFactory;
+  hr = factory->CreateInstance(nullptr, IID_IVelkor49, byFactory.PutVoid());
+  if (hr != S_OK) return FailStep(15, WithResult("IClassFactory::CreateInstance", hr));
+  const std::pair<const char*, IUnknown*> routes[] = {
+      {"CreateOleObject", byProgID.Get()},
+      {"CoCreateInstance", byClsid.Get()},
+      {"IClassFactory::CreateInstance", byFactory.Get()},
+  };
+  for (const auto& [route, object] : routes) {
+    const std::string from = std::string(route) + ", ";
     ComPtr<IUnknown> identity;
-    if (object->QueryInterface(IID_IUnknown, identity.PutVoid()) != S_OK) return 20;
+    hr = object->QueryInterface(IID_IUnknown, identity.PutVoid());
+    if (hr != S_OK) return FailStep(20, WithResult(from + "IUnknown", hr));
     void* newest = nullptr;
-    if (object->QueryInterface(IID_IVelkor49, &newest) != S_OK) return 21;
+    hr = object->QueryInterface(IID_IVelkor49, &newest);
+    if (hr != S_OK) return FailStep(21, WithResult(from + "IVelkor49", hr));
     static_cast<IUnknown*>(newest)->Release();
-    if (identity.Get() != newest) return 22;
+    if (identity.Get() != newest) return FailStep(22, from + "IVelkor49 is not the IUnknown");
     for (REFIID iid : kChain) {
       void* p = nullptr;
-      if (object->QueryInterface(iid, &p) != S_OK) return 23;
+      hr = object->QueryInterface(iid, &p);
+      if (hr != S_OK) return FailStep(23, WithResult(from + GUIDToString(iid), hr));
       static_cast<IUnknown*>(p)->Release();
-      if (p != newest) return 24;
+      if (p != newest) return FailStep(24, from + GUIDToString(iid) + " is not the IVelkor49");
     }
-    if (object->QueryInterface(IID_IDispatch, &newest) != S_OK) return 25;
+    hr = object->QueryInterface(IID_IDispatch, &newest);
+    if (hr != S_OK) return FailStep(25, WithResult(from + "IDispatch", hr));
     static_cast<IUnknown*>(newest)->Release();
     for (REFIID iid :
          {IID_ITableWriter, IID_ILanguageExtender, IID_IInitDone, IID_ISupportErrorInfo}) {
       void* p = nullptr;
-      if (object->QueryInterface(iid, &p) != S_OK) return 26;
+      hr = object->QueryInterface(iid, &p);
+      if (hr != S_OK) return FailStep(26, WithResult(from + GUIDToString(iid), hr));
       ComPtr<IUnknown> back;
       static_cast<IUnknown*>(p)->QueryInterface(IID_IUnknown, back.PutVoid());
       static_cast<IUnknown*>(p)->Release();
-      if (back.Get() != identity.Get()) return 27;
+      if (back.Get() != identity.Get())
+        return FailStep(27, from + GUIDToString(iid) + " leads to another IUnknown");
     }
     for (REFIID iid : kControlInterfaces) {
       void* p = reinterpret_cast<void*>(1);
-      if (object->QueryInterface(iid, &p) != E_NOINTERFACE || p != nullptr) return 28;
+      hr = object->QueryInterface(iid, &p);
+      if (hr != E_NOINTERFACE || p != nullptr)
+        return FailStep(
+            28, WithResult(from + GUIDToString(iid) + (p != nullptr ? " with a pointer" : ""), hr));
     }
-    // Both are the class the factory names.
+    // Each is the class the factory names.
     ComPtr<ILanguageExtender> ext;
     object->QueryInterface(IID_ILanguageExtender, ext.PutVoid());
     std::string name;
-    if (ext->RegisterExtensionAs(&name) != S_OK || name != "Velkor") return 29;
+    hr = ext->RegisterExtensionAs(&name);
+    if (hr != S_OK || name != "Velkor")
+      return FailStep(29, WithResult(from + "RegisterExtensionAs \"" + name + "\"", hr));
   }
   // A member through the vtable and through the table writer reach one state.
-  if (byClsid->Set_TableNumber(7) != S_OK) return 30;
+  hr = byClsid->Set_TableNumber(7);
+  if (hr != S_OK) return FailStep(30, WithResult("Set_TableNumber", hr));
   ComPtr<ITableWriter> writer;
   byClsid->QueryInterface(IID_ITableWriter, writer.PutVoid());
   int32_t table = 0;
-  if (writer->Get_TableNumber(&table) != S_OK || table != 7) return 31;
+  hr = writer->Get_TableNumber(&table);
+  if (hr != S_OK || table != 7)
+    return FailStep(31, WithResult("Get_TableNumber " + std::to_string(table), hr));
   return 0;
 }
 
+// Finds the class by none of the routes CreateVelkor takes. Exit status as
+// there.
 VELKOR_CHILD(CreateUnregistered) {
   CLSID clsid;
-  if (CLSIDFromProgID(kProgID, &clsid) != CO_E_CLASSSTRING) return 1;
+  HRESULT hr = CLSIDFromProgID(kProgID, &clsid);
+  if (hr != CO_E_CLASSSTRING) return FailStep(1, WithResult("CLSIDFromProgID", hr));
   void* p = nullptr;
-  if (CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p) !=
-      REGDB_E_CLASSNOTREG)
-    return 2;
-  return 0;
+  hr = CoCreateInstance(kClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p);
+  if (hr != REGDB_E_CLASSNOTREG) return FailStep(2, WithResult("CoCreateInstance", hr));
+  std::string progID;
+  hr = ProgIDFromCLSID(kClsid, &progID);
+  if (hr != REGDB_E_CLASSNOTREG) return FailStep(3, WithResult("ProgIDFromCLSID " + progID, hr));
+  ComPtr<IClassFactory> factory;
+  hr = CoGetClassObject(kClsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                        factory.PutVoid());
+  if (hr != REGDB_E_CLASSNOTREG) return FailStep(4, WithResult("CoGetClassObject", hr));
+  try {
+    CreateOleObject(kProgID);
+  } catch (const EOleSysError&) {
+    return 0;
+  }
+  return FailStep(5, "CreateOleObject raised nothing");
 }
 
 // Every key the registration writes, with its default value ("" for an
